When nothing is stored under a top-level key yet, the first two-level set, add or delete can overwrite a dictionary that another program stores there at the same moment, and that program's sub-keys are lost. The other program's dictionary should be kept, with our own change made in it. Deleting a sub-key that the stored dictionary does not have should succeed without writing to the store, because rewriting the dictionary can undo someone else's update. The one-level add should refuse an empty key and synchronize after storing, like the other writes.

Two-level values live inside a dictionary under a top-level key, so each set, add or delete is a read, a change on a copy, and a write of the whole dictionary. The weak moment is the very first write under a key. `ReadForChange` turns a missing value into an empty dictionary, and from then on `WriteTwoLevels` and `DeletePreferenceValue` cannot tell "nothing is stored" from "an empty dictionary is stored". Both end in `place.Write(changed)`, which puts the copy under the key whatever has arrived there in the meantime.

Take two programs that start together with nothing under "CRProcessor". Ours wants to store 3 under "Count". It reads null and gets an empty dictionary. Before it writes, the other program stores a dictionary with "Host" set to "a". Our copy holds only "Count", so after `Write` the key holds {"Count": 3} and "Host" is gone. Both calls return true, so neither program learns of the loss.

The same moment can break a promise about foreign values. `ReadForChange` gives null for any value that is not a dictionary, so that two-level writers do not overwrite it. But if the other program stores plain text after our read, that check has already passed, and our dictionary replaces the text.

The platform layer already offers the right operation. `Platform::AddPreferenceValue` sets a value only where there is none, hands back the one that is there, and lets one program prevail when several add at once. The one-level `AddPreferenceValue` uses it, while the two-level code does not. So the remedy is to add the first dictionary instead of setting it, and to look at what comes back.

For this, `ReadForChange` has to stop hiding the missing value. I make it return a bool and hand the stored value out by reference: false for an incomplete place or an unreadable store, and true with null when nothing is stored. The check for a dictionary moves to the code that makes the change, because it now has to cover two sources: the value that was read and the value that the add returned.

Set, add and delete need the same sequence, so I put it in one template, `ChangeDictionary`, which takes the actual alteration as a callable. When nothing is stored, it applies the alteration to a new dictionary and calls a new `Place::Add`. If the value that comes back equals ours, the work is finished. Otherwise the other program came first, and its value goes through the ordinary path: refused when it is not a dictionary, and otherwise copied, altered and written.

In the example, `Add` now returns {"Host": "a"}, which differs from our {"Count": 3}. The alteration runs again on a copy of the returned dictionary, and `Write` stores {"Count": 3, "Host": "a"}. If the other program had stored plain text instead, the call would return false and the text would stay. Because the alteration can run twice, the lambda in `WriteTwoLevels` copies the value into the dictionary and does not move it, so the second run still has a value to store.

The rule about existing text survives the lost race. With `keepText` set, if the other program's dictionary already holds text under our sub-key, the second run finds it, reports that nothing had to change, and the call returns true without a write. Under the present lines, our text would replace the other one in that case, which is the opposite of what an add is for.

I considered reading the dictionary again after the write and retrying when something is missing. That could confirm that our own sub-key arrived, but it could not bring back entries that we had already overwritten, and it would need a limit on the number of attempts. Adding needs no loop. Once the add has reported a value, there is something to change, and the normal path applies. A dictionary that already exists is still replaced as a whole, because the platform offers no conditional replacement, so this work is about the first write and about avoiding needless ones.

The delete is such a needless one. `DeletePreferenceValue` calls `erase` and then writes, whether or not anything was erased. With {"Host": "a"} stored and "Count" to be deleted, it writes {"Host": "a"} back, and a change that another program made to "Host" since our read is undone for no gain. The new lambda returns whether `erase` found something, so this call returns true and does not write to the store. Deleting under a key where nothing is stored still leaves an empty dictionary there, since `EnumerateSubKeys` tells an empty dictionary from a missing one. The empty dictionary is now added and cannot replace a fuller one.

The one-level add belongs to the same work, because `Place::Add` is the step it should have been using. It builds its own `PlatformText` objects and calls the platform directly, although the comment at the top says that every read or write checks completeness first and that writes synchronize after storing. With an empty key and a valid domain, `keyText.Get()` is not null, and the platform's contract refuses empty domains but says nothing about empty keys, so the text is probably stored under an empty name. Going through `Place::Add`, the same call returns false before the store is reached, and a successful add is followed by `Synchronize`.

The rest of the one-level add keeps its meaning. When text is already there, `Convert` copies it into `value`, and when the stored value is of another kind, the given text is written over it. `Convert` leaves its output alone when it fails, so `value` still holds the given text at that point.

Two smaller effects are worth stating. An empty sub-key is now rejected before the store is read, where the present code reads first; the result is false either way. Setting a value that is already there now copies the dictionary before finding that out, which costs a little memory work but still no store write. Text that is not valid UTF-8 used to be refused by the set on a first write, and now the add has to refuse it. The one-level add already relies on that, so it probably does, but this should be checked.

Tests should pin down the plain results first: a first set creates the dictionary, a second set keeps the first sub-key, text or a number under the key makes a two-level write fail and stays in place, and deleting an absent sub-key returns true with the dictionary intact. A one-level add with an empty key should return false. A first write with invalid UTF-8 in the sub-key or the text should return false and leave nothing stored. For the race, several processes could each set a different sub-key under a fresh key, but such a test also meets the window of an existing dictionary, so it should limit itself to two writers whose order is controlled.

@@ -3,9 +3,11 @@
  * inside a dictionary stored under that key. Each public call builds a Place from key, domain,
  * user and host. A Place is complete only when none of these is empty or null, and every read or
  * write checks that first. Current reads synchronize the store before reading, and writes
- * synchronize after storing. Two-level writes and deletes read the whole dictionary, change a copy
- * and write the copy back under the top-level key, so untouched sub-keys are written back as they
- * were read. Turning stored nodes into ints or strings is left to CommonMacUtils::Convert.
+ * synchronize after storing. Two-level writes and deletes go through ChangeDictionary. Where
+ * nothing is stored yet, it adds a dictionary without replacing one that another program stores
+ * meanwhile. Otherwise it reads the whole dictionary, changes a copy and writes the copy back under
+ * the top-level key, so untouched sub-keys are written back as they were read. Turning stored nodes
+ * into ints or strings is left to CommonMacUtils::Convert.
  */
 #include "Utility/src/Mac/PreferenceUtil.h"
 
@@ -20,8 +22,8 @@
 class Place {
 public:
     // Completeness is fixed once, here. An empty key or domain, or a null user or host, makes
-    // every later Read, ReadCurrent, ReadForChange and WriteOneLevel fail without touching the
-    // store.
+    // every later Read, ReadCurrent, ReadForChange, Add and WriteOneLevel fail without touching
+    // the store.
     Place(const std::string& key, const std::string& domain, CFStringRef user, CFStringRef host)
         : m_key(key), m_domain(domain), m_user(user), m_host(host),
           m_isComplete(!key.empty() && !domain.empty() && user && host) {}
@@ -33,7 +35,7 @@
         return Platform::CopyPreferenceValue(m_key.Get(), m_domain.Get(), m_user, m_host, value);
     }
 
-    // Runs before each ReadCurrent and after each successful Write, but not before Read or
+    // Runs before each ReadCurrent and after each store by Write or Add, but not before Read or
     // ReadForChange.
     bool Synchronize() const {
         return Platform::SynchronizePreferences(m_domain.Get(), m_user, m_host);
@@ -49,21 +51,22 @@
         return value;
     }
 
-    /// The dictionary stored here, an empty one where nothing is stored. Null for any other value,
+    /// Sets `value` to what is stored here, null where nothing is. False for an incomplete place,
     /// and when the stored state cannot be read.
-    CFPropertyListRef ReadForChange() const {
-        CFPropertyListRef value;
-        // Unlike ReadCurrent, this reads without synchronizing first, and a failed read gives null
-        // so that no write follows.
-        if (!IsComplete() || !Read(value))
-            return nullptr;
-        // A missing value counts as an empty dictionary, so the first two-level write under a key
-        // creates the dictionary there.
-        if (!value)
-            value = std::make_shared<const PropertyList>();
-        // Any stored value that is not a dictionary gives null, so two-level writers refuse to
-        // overwrite it.
-        return value->AsDictionary() ? value : nullptr;
+    bool ReadForChange(CFPropertyListRef& value) const {
+        // Unlike ReadCurrent, this reads without synchronizing first, and it tells a failed read
+        // from a missing value, so that no write follows a failed read.
+        return IsComplete() && Read(value);
+    }
+
+    /// Stores the value where there is none; `value` becomes the one that is there. False for an
+    /// incomplete place, and when the stored state cannot be read or changed.
+    bool Add(PropertyList& value) const {
+        // The store looks and adds in one step, so a value that another program stores first is
+        // kept and handed back.
+        return IsComplete() &&
+               Platform::AddPreferenceValue(m_key.Get(), value, m_domain.Get(), m_user, m_host) &&
+               Synchronize();
     }
 
     bool Write(const PropertyList& value) const {
@@ -101,24 +104,51 @@
     return place.IsComplete() && place.Write(value);
 }
 
+/// Lets `change` alter the dictionary stored here, or a new one where nothing is stored, and stores
+/// the result. `change` returns whether it altered anything, and it can run twice, on different
+/// dictionaries. False, with nothing stored, when something other than a dictionary is there.
+template <class Change>
+bool ChangeDictionary(const Place& place, const std::string& subKey, const Change& change) {
+    CFPropertyListRef stored;
+    // An empty sub-key is rejected before the store is read.
+    if (subKey.empty() || !place.ReadForChange(stored))
+        return false;
+    if (!stored) {
+        // The first dictionary is added and not set, since one that another program has stored
+        // after the read must not be replaced.
+        PropertyList first;
+        change(*first.AsDictionary());
+        PropertyList there = first;
+        if (!place.Add(there))
+            return false;
+        if (there == first)
+            return true;
+        // The other program came first, so its value is treated like any stored one.
+        stored = std::make_shared<const PropertyList>(std::move(there));
+    }
+    // A stored value that is not a dictionary is not overwritten.
+    if (!stored->AsDictionary())
+        return false;
+    // The value read is shared and const, so the change is made on a copy, which Write then stores
+    // whole under the top-level key. When nothing was altered, there is no store write and no sync.
+    PropertyList changed = *stored;
+    return !change(*changed.AsDictionary()) || place.Write(changed);
+}
+
 /// Stores the value unless it is there already, or any text is and `keepText` is set.
-bool WriteTwoLevels(const Place& place, const std::string& subKey, PropertyList value,
+bool WriteTwoLevels(const Place& place, const std::string& subKey, const PropertyList& value,
                     bool keepText = false) {
-    const CFPropertyListRef dictionary = place.ReadForChange();
-    // The store is read before the sub-key is checked, so an empty sub-key still costs one read
-    // but never a write.
-    if (!dictionary || subKey.empty())
-        return false;
-    const PropertyList* there = dictionary->Find(subKey);
-    // Skipping the write when nothing would change avoids a store write and sync. For example,
-    // with keepText set and "abc" already stored, asking for "xyz" keeps "abc" and returns true.
-    if (there && (*there == value || (keepText && there->AsString())))
+    return ChangeDictionary(place, subKey, [&](PropertyList::Dictionary& dictionary) {
+        const auto there = dictionary.find(subKey);
+        // For example, with keepText set and "abc" already stored, asking for "xyz" keeps "abc",
+        // and the write succeeds.
+        if (there != dictionary.end() &&
+            (there->second == value || (keepText && there->second.AsString())))
+            return false;
+        // Copied and not moved, because this can run a second time.
+        dictionary.insert_or_assign(subKey, value);
         return true;
-    // The dictionary read is shared and const, so the change is made on a copy, which Write then
-    // stores whole under the top-level key.
-    PropertyList changed = *dictionary;
-    changed.AsDictionary()->insert_or_assign(subKey, std::move(value));
-    return place.Write(changed);
+    });
 }
 
 } // namespace
@@ -177,14 +207,13 @@
 
 bool PreferenceUtil::AddPreferenceValue(const std::string& key, const std::string& domain,
                                         std::string& value, CFStringRef user, CFStringRef host) {
-    // Platform::AddPreferenceValue takes `stored` by reference. Convert then copies the resulting
-    // node back into `value`. When that node is not text, the given text is written with a
-    // one-level set instead.
+    const Place place{key, domain, user, host};
     PropertyList stored(value);
-    const PlatformText keyText(key), domainText(domain);
-    return Platform::AddPreferenceValue(keyText.Get(), stored, domainText.Get(), user, host) &&
-           (CommonMacUtils::Convert(&stored, value) ||
-            SetPreferenceValue(key, domain, value, user, host));
+    if (!place.Add(stored))
+        return false;
+    // `stored` is now the node that is in the store, and Convert copies its text into `value`. When
+    // that node is not text, `value` is still the given text, which is written over the node.
+    return CommonMacUtils::Convert(&stored, value) || place.Write(PropertyList(value));
 }
 
 bool PreferenceUtil::AddPreferenceValue(const std::string& dictKey, const std::string& subKey,
@@ -213,15 +242,12 @@
 bool PreferenceUtil::DeletePreferenceValue(const std::string& dictKey, const std::string& subKey,
                                            const std::string& domain, CFStringRef user,
                                            CFStringRef host) {
-    const Place place{dictKey, domain, user, host};
-    // An absent dictionary reads as empty. Deleting from nothing therefore writes an empty
-    // dictionary under dictKey and returns true.
-    const CFPropertyListRef dictionary = place.ReadForChange();
-    if (!dictionary || subKey.empty())
-        return false;
-    PropertyList changed = *dictionary;
-    changed.AsDictionary()->erase(subKey);
-    return place.Write(changed);
+    // Deleting from nothing adds an empty dictionary under dictKey and returns true. A stored
+    // dictionary without the sub-key is left as it is, which also counts as success.
+    return ChangeDictionary({dictKey, domain, user, host}, subKey,
+                            [&](PropertyList::Dictionary& dictionary) {
+                                return dictionary.erase(subKey) != 0;
+                            });
 }
 
 bool PreferenceUtil::EnumerateSubKeys(const std::string& key, std::vector<std::string>& out,
